The language bar's tests select coins only by mouse click or from the program. Nothing checks that a coin with the keyboard focus answers the space bar, or that the bar gives its selected coin the focus and says how that coin got it. A regression there would shut out keyboard users unnoticed. Please cover both: space selects and announces the language, also when it is already selected, and the reported focus reason follows the selected coin and goes away with the focus. The new cases should not need yet another copy of the search for a coin by its language.

The opening comment of the test program sums up what it covers: the wrapped grid, a click selecting and emitting, the second lines, the order under a right-to-left interface and the painted coins. The keyboard and the focus are absent from that summary, and the list of test slots has no entry for either. That is the gap: somebody who moves through the coins without a mouse relies on behaviour that these tests never exercise.

The bar does promise this behaviour. LanguageBar has focusCurrent(), which gives the selected language's coin the focus for a stated reason, and focusReason(), which returns how the focused coin got it, or Qt::NoFocusReason when no coin has it. LanguageButton has a focusReason() of its own, which falls back to Qt::NoFocusReason as soon as hasFocus() is false. These are small contracts with clear answers, so they can be pinned down without touching the widget.

For the space bar I rely on LanguageButton being a QAbstractButton. Qt turns a press and release of the space bar on such a button into a click, and a click is what selects a language and emits languageSelected. A case that sends Qt::Key_Space to a coin therefore checks the whole path, from the key event to the signal and the new selection. Calling click() directly would be shorter, but it would skip the key handling, which is the part worth guarding.

Focus in a widget test needs some care. Only a widget in the active window really has the focus, so the bar has to be shown and activated before any of these checks mean anything. I wait for that with QTest::qWaitForWindowActive, and I pass its limit through qvtest::scaled, because the project's test support scales time limits by the machine's load. A bare five seconds would work on a quiet machine but would go against that convention.

The second difficulty is that Qt may hand the focus to a child of a window when the window becomes active, with Qt::ActiveWindowFocusReason. If that child happened to be the coin under test, a later setFocus() would do nothing, since the coin would already be the focus widget, and the reason would remain the activation one. The cases would then depend on which coin Qt picks first. So the preparation clears whatever focus the activation gave, and each case starts from a bar in which no coin has it.

That preparation is the same for both new cases, so it belongs in one function, showWithoutFocus(), which resizes the bar to 512 by 152, shows it, waits for activation and drops the focus. It returns false when the window never becomes active, and the case wraps the call in QVERIFY. I prefer this to a QVERIFY inside the function, because that macro returns only from the function it stands in, and the test itself would carry on with an inactive window.

Both new cases also need to find a coin by its language code. The two cases at the end of the program each carry a loop for that already. One assigns through a conditional expression that keeps the previous value of dutch, and the other has two if statements that fill dutch and german. Writing the same search for German twice more and for Japanese once would be clumsy, so I put it into coinOf(), which takes the bar and a code and returns the matching button or nullptr.

Those two existing cases should then use coinOf() as well. Take the code "nl": the present loop walks over all the buttons and ends with dutch pointing at the one whose code matches, or at nullptr if none does. With coinOf(bar, QStringLiteral("nl")) the search stops at the first match and yields the same button, as each language has one coin. The QVERIFY checks that follow both searches stay, so a missing coin still fails the case at the same point and no check becomes weaker.

For the space bar, a concrete run looks like this. The bar starts with "es" selected, the German coin receives the focus with Qt::TabFocusReason, and bar.focusReason() has to return that reason. After one press of the space bar the spy holds one signal whose argument is "de", currentCode() is "de" and the German coin is selected. A second press on the same coin brings the count to 2, because languageSelected is also emitted for a language that is already selected. At present no case sends a key at all, so a coin that ignored the space bar would pass.

For the focus, the bar starts with "de". Before anything asks for the focus, bar.focusReason() is Qt::NoFocusReason. After focusCurrent(Qt::TabFocusReason) the German coin has the focus and the bar reports the tab reason. Then "ja" becomes the selection and focusCurrent(Qt::MouseFocusReason) follows. Now the Japanese coin must have the focus, the bar must report the mouse reason, and the German coin must be back at Qt::NoFocusReason. Using two different reasons matters, since a constant or stale value could not satisfy both checks.

The case ends by clearing the focus of the Japanese coin and expecting Qt::NoFocusReason from the bar. This catches an implementation that remembers the last reason and forgets to ask whether a coin still has the focus. I leave out what happens when only setCurrent() is called while a coin is focused, because the contract does not say whether the focus moves then, and a test should not invent an answer. The same goes for the order in which the tab key visits the coins.

What remains is the opening comment, which should name the space bar and the focus along with the other subjects, and the slot list, which needs both new cases so that Qt Test runs them. No new include is required: QApplication, QSignalSpy and QTest are there already, and qvtest::scaled comes with the test support header. The widget itself does not change, so what I expect from it has to be true of the program as it stands.

@@ -1,8 +1,8 @@
 // The language bar on the offscreen platform: the wrapped grid for the
 // widths that matter, a click selecting and emitting, the second lines in
-// the selected language, left-to-right order under a right-to-left
-// interface, and the painted coins, whose names read the same in either
-// direction.
+// the selected language, the space bar and the focus, left-to-right order
+// under a right-to-left interface, and the painted coins, whose names read
+// the same in either direction.
 #include "dialogs/languagebar.h"
 
 #include "app/i18n.h"
@@ -14,6 +14,31 @@
 #include <QTest>
 
 using namespace qv;
+
+// The coin of the language `code`; null when the bar has none.
+static LanguageButton* coinOf(const LanguageBar& bar, const QString& code)
+{
+    for (LanguageButton* b : bar.languageButtons()) {
+        if (b->language().code == code)
+            return b;
+    }
+    return nullptr;
+}
+
+// Shows `bar` as the active window, whose coins can take the focus, and
+// drops the focus that the activation may have given to one of them;
+// whether the window became active.
+static bool showWithoutFocus(LanguageBar& bar)
+{
+    bar.resize(512, 152);
+    bar.show();
+    bar.activateWindow();
+    if (!QTest::qWaitForWindowActive(&bar, qvtest::scaled(5000)))
+        return false;
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
+    return true;
+}
 
 class TestLanguageBar : public QObject {
     Q_OBJECT
@@ -22,6 +47,8 @@
     void grid_data();
     void grid();
     void clickSelectsAndEmits();
+    void spaceSelectsAndEmits();
+    void focusCurrentKeepsItsReason();
     void keepsOrderRightToLeft();
     void paintsCoins();
     void paintsFlags_data();
@@ -97,6 +124,47 @@
     QCOMPARE(selected.size(), 2);
 }
 
+// A coin with the focus answers the space bar as it does a click.
+void TestLanguageBar::spaceSelectsAndEmits()
+{
+    LanguageBar bar(QStringLiteral("es"));
+    QVERIFY(showWithoutFocus(bar));
+    QSignalSpy selected(&bar, &LanguageBar::languageSelected);
+    LanguageButton* german = coinOf(bar, QStringLiteral("de"));
+    QVERIFY(german);
+    german->setFocus(Qt::TabFocusReason);
+    QCOMPARE(bar.focusReason(), Qt::TabFocusReason);
+    QTest::keyClick(german, Qt::Key_Space);
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("de"));
+    QCOMPARE(bar.currentCode(), QStringLiteral("de"));
+    QVERIFY(german->isSelected());
+    // The language already selected: emitted again.
+    QTest::keyClick(german, Qt::Key_Space);
+    QCOMPARE(selected.size(), 2);
+}
+
+// The selected coin takes the focus for the reason given, which the bar
+// reports for as long as the coin has the focus.
+void TestLanguageBar::focusCurrentKeepsItsReason()
+{
+    LanguageBar bar(QStringLiteral("de"));
+    QVERIFY(showWithoutFocus(bar));
+    QCOMPARE(bar.focusReason(), Qt::NoFocusReason);
+    bar.focusCurrent(Qt::TabFocusReason);
+    const LanguageButton* german = coinOf(bar, QStringLiteral("de"));
+    QVERIFY(german && german->hasFocus());
+    QCOMPARE(bar.focusReason(), Qt::TabFocusReason);
+    bar.setCurrent(QStringLiteral("ja"));
+    bar.focusCurrent(Qt::MouseFocusReason);
+    LanguageButton* japanese = coinOf(bar, QStringLiteral("ja"));
+    QVERIFY(japanese && japanese->hasFocus());
+    QCOMPARE(bar.focusReason(), Qt::MouseFocusReason);
+    QCOMPARE(german->focusReason(), Qt::NoFocusReason);
+    japanese->clearFocus();
+    QCOMPARE(bar.focusReason(), Qt::NoFocusReason);
+}
+
 void TestLanguageBar::keepsOrderRightToLeft()
 {
     QApplication::setLayoutDirection(Qt::RightToLeft);
@@ -172,9 +240,7 @@
     QFont wide = bar.font();
     wide.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     bar.setFont(wide);
-    LanguageButton* dutch = nullptr;
-    for (LanguageButton* b : bar.languageButtons())
-        dutch = b->language().code == QLatin1String("nl") ? b : dutch;
+    const LanguageButton* dutch = coinOf(bar, QStringLiteral("nl"));
     QVERIFY(dutch);
     QFont first = dutch->font();
     first.setPixelSize(10);
@@ -196,14 +262,8 @@
 void TestLanguageBar::wholeNamesForCutCoins()
 {
     LanguageBar bar(QStringLiteral("de"));
-    const LanguageButton* dutch = nullptr;
-    const LanguageButton* german = nullptr;
-    for (const LanguageButton* b : bar.languageButtons()) {
-        if (b->language().code == QLatin1String("nl"))
-            dutch = b;
-        if (b->language().code == QLatin1String("de"))
-            german = b;
-    }
+    const LanguageButton* dutch = coinOf(bar, QStringLiteral("nl"));
+    const LanguageButton* german = coinOf(bar, QStringLiteral("de"));
     QVERIFY(dutch && german);
     QCOMPARE(dutch->toolTip(), QStringLiteral("Nederlands\nNiederländisch"));
     QCOMPARE(dutch->accessibleName(), QStringLiteral("Nederlands, Niederländisch"));
